A bulk request to `uniforms` on the fast path first fills the generator's internal block of draws and then copies every value out, even when the request spans whole 624-draw blocks. For large noise buffers that is a redundant pass over memory. Large requests should receive whole blocks directly in the caller's buffer, with the draw sequence and later draws exactly as today.

On the fast path, `uniforms` loops until `n` is used up. When `block.next` equals `MTBLOCK::N`, it calls `nextBlock`, which twists the state, writes the tempered and scaled outputs into `g.draws` and sets `g.next` to 0. The loop then copies up to 624 of those values to `out`. For a short request this buffer is needed, because the remaining draws must be kept for later. For a request that takes a whole block, the buffer is only a stopover: each double is stored in `draws`, read back and stored again. The noise library asks for its draws in bulk through this function, so the extra pass probably falls on a path that matters.

The cause is that the generation loop can only write to `g.draws`. I want that loop to take its destination as a parameter, in an internal function `makeBlock` that advances the state and writes the 624 scaled outputs wherever it is told. `nextBlock` then becomes a call to it with `g.draws.data()`, followed by `g.next = 0`, so its contract holds. Writing a second twist and temper loop inside `uniforms` would also work, but two copies of the recurrence could drift apart, and this generator has to stay bit-exact. `makeBlock` stays in the unnamed namespace because no other file needs it.

In `uniforms`, the direct route is valid only when two conditions hold: nothing is left in `block.draws`, and at least 624 draws are still wanted. Leftover draws must go out first, otherwise the order would change. After a direct block, `block.next` stays at `MTBLOCK::N`. The values in `block.draws` are then out of date, but the range from `next` to the end is empty, so they can never be handed out, and the next draw makes a fresh block from the advanced state.

Take a freshly seeded block and `n` of 1000. At present, 624 values are generated into `draws` and copied, then a second block is generated and 376 values are copied, which leaves `block.next` at 376. With the change, the first 624 values are written straight to `out`, and only the last 376 are copied. `block.next` is again 376, and the output is the same. If instead `block.next` is 600 when the request for 1000 arrives, the 24 leftovers are copied first, the next 624 draws go directly to `out`, and the final 352 come from a buffered block.

Tests should compare `uniforms` with a reference MT19937 for sizes 623, 624, 625 and 1248, both from a fresh state and after a few single draws. Each case should also call `uniform()` afterwards, since a wrong `block.next` after a direct block would show up only in the following draw. A size of exactly 624 from a fresh state matters most, because there the buffer is never filled at all.

@@ -43,11 +43,9 @@
   return y;
 }
 
-}  // namespace
-
-void seedBlock(MTBLOCK& g, std::uint32_t seed) { g = seeded(seed); }
-
-void nextBlock(MTBLOCK& g) {
+// Advances the state by one block and writes its N scaled outputs to out.
+// g.draws (unless out points there) and g.next are left to the caller.
+void makeBlock(MTBLOCK& g, double* out) {
   constexpr int N = MTBLOCK::N;
   std::uint32_t* mt = g.state.data();
   // Three loops without a modulo, so that each one is a straight vector
@@ -55,7 +53,15 @@
   for (int i = 0; i < N - M; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M]);
   for (int i = N - M; i < N - 1; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + M - N]);
   mt[N - 1] = twist(mt[N - 1], mt[0], mt[M - 1]);
-  for (int i = 0; i < N; ++i) g.draws[i] = static_cast<double>(temper(mt[i])) * SCALE;
+  for (int i = 0; i < N; ++i) out[i] = static_cast<double>(temper(mt[i])) * SCALE;
+}
+
+}  // namespace
+
+void seedBlock(MTBLOCK& g, std::uint32_t seed) { g = seeded(seed); }
+
+void nextBlock(MTBLOCK& g) {
+  makeBlock(g, g.draws.data());
   g.next = 0;
 }
 
@@ -71,7 +77,17 @@
     return;
   }
   while (n > 0) {
-    if (block.next == MTBLOCK::N) nextBlock(block);
+    if (block.next == MTBLOCK::N) {
+      // Nothing is left over and a whole block is wanted: make it in place.
+      // block.next stays at N, so the stale block.draws are never handed out.
+      if (n >= MTBLOCK::N) {
+        makeBlock(block, out);
+        out += MTBLOCK::N;
+        n -= MTBLOCK::N;
+        continue;
+      }
+      nextBlock(block);
+    }
     const std::size_t take = std::min<std::size_t>(n, MTBLOCK::N - block.next);
     std::copy_n(block.draws.data() + block.next, take, out);
     block.next += static_cast<int>(take);
